Reading a service list spends much of its memory work on storage that never reaches the result. Every record key, and every parameter list whose numbers are read, is first cut into a temporary list of fields; the parameter numbers then go into a second one, and the table of lines regrows as it fills. A list may hold 200000 services, so this adds up at each load.

Cutting a record's text into fields and reading its numbers should need no heap memory of its own, and the line table should be sized once. What is accepted, refused, stored and written back must stay exactly the same.

The waste starts in `splitFields`. It returns a `std::vector<std::string_view>` that it fills with `push_back` and no reserve, so each call pays for at least one heap allocation and usually for several. The callers look at the fields once, from left to right, and then the vector is destroyed. Nothing in it survives into the `Lamedb`.

A service key shows the cost. "2b66:00c00000:03f3:0001:25:0" has six fields. With a vector that doubles its capacity, which is what the common standard libraries probably do here, the storage grows through 1, 2, 4 and 8 elements. That is four allocations and four releases to read six short numbers. The header allows 200000 services and 50000 transponders in one file, so a large list repeats this very often.

Parameter texts are worse, because `readNumbers` calls `splitFields` and then pushes each value into a second vector, `out`. For "11778000:27500000:1:3:192:2:0" both vectors grow to seven elements, which makes about eight allocations under the same assumption. A satellite transponder with a "MIS/PLS:" part goes through the same two vectors once more for that part.

The fields are always consumed in order, and that suggests the solution: a small cursor that hands out the next field as a view and remembers what is left. I call it `Fields`. Its `next()` finds the separator in the remaining text, returns what stands before it and drops both from the rest. When no separator is left, it returns the remainder and marks itself done. That keeps the present rules: "a::b" still gives three fields, and an empty string still gives one empty field.

The other obvious way is to keep `splitFields` and pass in a vector that is reused between calls. That would also remove most allocations, but every reader would then need a scratch buffer from its caller, and the free functions would carry state that has nothing to do with their job. A reserve inside `splitFields` would be the smallest step, yet it would still cost one allocation per key and one per number list on top of those for `out`. The cursor costs less than two views' worth of stack and leaves the signatures of the key readers alone.

I let `next()` return an empty view once the fields are used up. Both `hexField` and `intField` refuse an empty field, so a key that is too short fails at the first field it lacks, without a separate size check. The transponder key "00c00000:0401" is refused today because it has two fields instead of three. With the cursor, the third `next()` gives an empty view and `hexField` returns false. The answer is the same.

Too many fields need an explicit check, because the size is no longer known up front. For "00c00000:0401:0001:" the present code counts four fields and refuses the key. The cursor reads three good numbers, and then `done()` is still false because an empty fourth field remains, so the key is refused as well. The order of evaluation matters here, since each `next()` moves the cursor, but `&&` and `||` guarantee left to right.

One side effect shifts slightly. Today a transponder key with four fields is refused before `tp` is written, while the cursor may already have filled the three numbers. I consider this harmless, because a refused key can already leave `tp` partly written: if the first field reads and the second does not, `dvbNamespace` is set and the function returns false. So no caller can rely on an untouched `tp` after a bad key. I record this in a comment next to the check.

The service key has an optional sixth field, and its rule has to survive exactly. Five fields are required, a missing number is fine, and a number field that is present must read. After the fifth field, `done()` tells the two situations apart: a key ending in ":25" is accepted with `number` left alone, while one ending in ":25:" has an empty sixth field and is refused. Anything after the sixth field is still not looked at, so source ids keep living in the key text only.

For the numbers I want a fixed store, and the question is how large it must be. The highest position that `readParameters` uses is 13, for the satellite multistream values, so 14 places are enough. The new `Numbers` class keeps that many in a `std::array` and drops the rest. The check `v.size() > 13` still works, because a longer list reports 14. The required counts are all far below 14, so the `atLeast` comparison is not affected by the limit either.

Dropping surplus numbers must not turn into ignoring them. Today a list with fifteen entries whose last one is "x" is refused, because `readNumbers` converts every field. I keep the loop over all fields and call `intField` for each, and only the storing stops at the limit. `Numbers` offers `size()` and indexing just as the vector does, so the code that picks values by position, with a fallback for missing ones, can stay as it is.

The comma-separated texts fit the same cursor. In `readParameters` the first part is the number list and the second is the candidate for "MIS/PLS:". The present code keeps everything after the first comma and later cuts it at the next comma, which yields that same second part. Without a comma the second `next()` is empty and the prefix does not match. For "11778000:27500000:1:3:192:2:0,MIS/PLS:5:1:0" both ways set `isId` to 5, `plsCode` to 1 and `plsMode` to 0. In `readServiceData` the cursor replaces the hand-written walk with its inclusive bound. That walk allocates nothing, but it is the same splitting written a second time, and the rule that a trailing comma gives one last empty token now lives in one place.

Two containers remain that grow although their size can be known. `splitLines` can count the "\n" characters first: there is at most one more line than that, so a single reserve is enough, and the old and the new buffer never have to exist side by side during growth. The extra pass over the text is cheap next to moving the table repeatedly. In the version 4 transponder reader the positions of the key and the closing "/" are both known before the lines in between are stored, so `tp.lines` can be reserved at exactly `end - i - 1`. That storage is part of the result, but it need not be allocated more than once.

The tests that exist already compare the written text with the text read for both versions, and the fuzz target parses its own output again, so they guard the overall result. I would add cases for the boundaries where the cursor replaces a count: keys with one field too few, one too many and a trailing separator, a service key with and without its number, parameter lists of 13, 14 and 15 numbers, a fifteenth entry that is no number, and a "MIS/PLS:" part followed by a further part. Each of these should give the same records before and after.

@@ -9,6 +9,7 @@
 #include "e2/service/lamedb.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -33,6 +34,9 @@
 // gives three lines. Line numbers in the log depend on this.
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
+  // There is at most one line more than there are "\n", so the vector does not grow while it is
+  // filled.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -46,19 +50,37 @@
   return lines;
 }
 
-// Empty fields are kept: "a::b" gives three fields and an empty string gives one empty field. The
+// Walks the fields of a text from left to right. Each field is a view into the text, and none is
+// stored, so reading a record's fields needs no memory of its own.
+// Empty fields count: "a::b" gives three fields and an empty string gives one empty field. The
 // number readers refuse empty fields, so a doubled or trailing separator makes a number list fail
 // instead of shifting its values.
-std::vector<std::string_view> splitFields(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  for (std::size_t pos = 0;;) {
-    const std::size_t at = s.find(sep, pos);
-    out.push_back(s.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
-    if (at == std::string_view::npos) break;
-    pos = at + 1;
-  }
-  return out;
-}
+class Fields {
+ public:
+  Fields(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // True once the last field has been taken; false at the start, even for an empty text.
+  bool done() const { return done_; }
+
+  // The next field. Past the last one it is empty, so the number readers refuse a missing field
+  // just as they refuse an empty one; done() tells the two apart where that matters.
+  std::string_view next() {
+    if (done_) return {};
+    const std::size_t at = rest_.find(sep_);
+    const auto field = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last separator passed
+  char sep_;
+  bool done_ = false;
+};
 
 // At most eight digits are taken, so the value always fits 32 bits. The whole field has to be used
 // up: "04g1" stops at the "g" and fails.
@@ -78,17 +100,44 @@
 
 // "namespace:tsid:onid"
 bool readTransponderKey(std::string_view key, Transponder& tp) {
-  const auto f = splitFields(key, ':');
-  return f.size() == 3 && hexField(f[0], tp.dvbNamespace) && hexField(f[1], tp.tsid) && hexField(f[2], tp.onid);
-}
-
-// The numbers of a parameter text; false when one does not read or there are too few.
-bool readNumbers(std::string_view text, std::size_t atLeast, std::vector<int>& out) {
+  Fields f(key, ':');
+  // Exactly three fields: a missing one is empty and does not read, a further one leaves f not
+  // done. A refused key may leave some of the numbers in tp.
+  return hexField(f.next(), tp.dvbNamespace) && hexField(f.next(), tp.tsid) && hexField(f.next(), tp.onid) &&
+         f.done();
+}
+
+// The numbers of a parameter text by position, held in place: they are only needed until they are
+// copied into a Transponder.
+class Numbers {
+ public:
+  // The longest list that readParameters takes values from: a satellite's 11 numbers and the
+  // three multistream values at positions 11 to 13. Using a later position needs a larger kMax.
+  static constexpr std::size_t kMax = 14;
+
+  // How many numbers are held, so never more than kMax.
+  std::size_t size() const { return size_; }
+  int operator[](std::size_t i) const { return values_[i]; }
+
+  void clear() { size_ = 0; }
+  // A number past kMax is dropped.
+  void add(int v) {
+    if (size_ < kMax) values_[size_++] = v;
+  }
+
+ private:
+  std::array<int, kMax> values_{};
+  std::size_t size_ = 0;
+};
+
+// Reads the numbers of a parameter text; false when one does not read or there are too few. Those
+// that `out` has no room for have to read as well. `atLeast` is at most Numbers::kMax.
+bool readNumbers(std::string_view text, std::size_t atLeast, Numbers& out) {
   out.clear();
-  for (auto f : splitFields(text, ':')) {
+  for (Fields f(text, ':'); !f.done();) {
     int v = 0;
-    if (!intField(f, v)) return false;
-    out.push_back(v);
+    if (!intField(f.next(), v)) return false;
+    out.add(v);
   }
   return out.size() >= atLeast;
 }
@@ -96,14 +145,11 @@
 // The parameters of a transponder of the system `system` ('s', 'c', 't', 'a').
 bool readParameters(char system, std::string_view parameters, Transponder& tp) {
   // Version 5 may add ",MIS/PLS:is_id:pls_code:pls_mode" (and further parts) to the numbers.
-  std::string_view numbers = parameters;
-  // Stays empty without a comma, and then the MIS/PLS check below simply does not match.
-  std::string_view more;
-  if (auto comma = parameters.find(','); comma != std::string_view::npos) {
-    numbers = parameters.substr(0, comma);
-    more = parameters.substr(comma + 1);
-  }
-  std::vector<int> v;
+  Fields parts(parameters, ',');
+  const auto numbers = parts.next();
+  // Empty without a comma, and then the MIS/PLS check below simply does not match.
+  const auto extra = parts.next();
+  Numbers v;
   // Numbers past the required ones are optional, and a shorter, older form gets the fallback for
   // each one it lacks.
   auto at = [&v](std::size_t i, int fallback) { return i < v.size() ? v[i] : fallback; };
@@ -134,11 +180,9 @@
       // Eight is the length of the prefix. The part runs to the next comma or the end, and its
       // values replace those from positions 11 to 13. If it does not read, the transponder is
       // still accepted without it.
-      if (more.starts_with("MIS/PLS:")) {
-        auto misText = more.substr(8);
-        misText = misText.substr(0, misText.find(','));
-        std::vector<int> mis;
-        if (readNumbers(misText, 3, mis)) {
+      if (extra.starts_with("MIS/PLS:")) {
+        Numbers mis;
+        if (readNumbers(extra.substr(8), 3, mis)) {
           tp.isId = mis[0];
           tp.plsCode = mis[1];
           tp.plsMode = mis[2];
@@ -188,15 +232,15 @@
 
 // "sid:namespace:tsid:onid:type[:number[:source id...]]"
 bool readServiceKey(std::string_view key, LamedbService& s) {
-  const auto f = splitFields(key, ':');
-  // Five fields are required. The number may be missing, but if its field is there it has to read;
-  // source ids after it are not parsed and live on in the key text.
-  if (f.size() < 5 || !hexField(f[0], s.sid) || !hexField(f[1], s.dvbNamespace) || !hexField(f[2], s.tsid) ||
-      !hexField(f[3], s.onid) || !intField(f[4], s.serviceType)) {
+  Fields f(key, ':');
+  // Five fields are required, and a missing one is empty and does not read.
+  if (!hexField(f.next(), s.sid) || !hexField(f.next(), s.dvbNamespace) || !hexField(f.next(), s.tsid) ||
+      !hexField(f.next(), s.onid) || !intField(f.next(), s.serviceType)) {
     return false;
   }
-  if (f.size() > 5 && !intField(f[5], s.number)) return false;
-  return true;
+  // The number may be missing, but if its field is there it has to read; source ids after it are
+  // not parsed and live on in the key text.
+  return f.done() || intField(f.next(), s.number);
 }
 
 // The data of a service: "p:provider", "c:KKPPPP" (kind: two decimal digits, PID: hex, four
@@ -204,13 +248,9 @@
 // Entries that do not read stay in the data text only.
 void readServiceData(std::string_view data, LamedbService& s) {
   bool provider = false;
-  // The bound is inclusive so that the last entry is handled the same way as the others; pos ends
-  // one past the size after it. Empty data gives one empty token, which is passed over.
-  for (std::size_t pos = 0; pos <= data.size();) {
-    std::size_t comma = data.find(',', pos);
-    if (comma == std::string_view::npos) comma = data.size();
-    const auto token = data.substr(pos, comma - pos);
-    pos = comma + 1;
+  // Empty data and a trailing comma each give an empty token, which is passed over.
+  for (Fields entries(data, ','); !entries.done();) {
+    const auto token = entries.next();
     if (token.size() < 2 || token[1] != ':') continue;
     const auto value = token.substr(2);
     std::uint32_t n = 0;
@@ -419,6 +459,8 @@
       keep(i);
       return i + 1;
     }
+    // The lines between the key and "/" are all stored, so their number is known here.
+    tp.lines.reserve(end - i - 1);
     bool ok = false;
     for (std::size_t j = i + 1; j < end; ++j) {
       // Every line up to "/" is stored raw, also those that are not understood, because
